The value prompt tests can only right-click one fixed point, on a single knob that is always bound to parameter 2. The test named for disabled or unbound controls therefore has no way to set up a knob without a parameter. It also goes unchecked which control a text entry was opened for. I want the prompt fixture to cover an unbound knob, and two overlapping knobs where the press decides which one prompts and which parameter changes. Existing prompt tests should keep working as written, because a prompt on the wrong control would edit the wrong parameter.

PromptEditor fixes everything about the scene it builds. Its constructor takes no arguments and puts one IKnobMultiControl at 100..140 by 100..141 with a literal parameter index of 2. RightClick takes no arguments either and always presses and releases at (120, 120). That suits a test about what a prompt shows, but a test about whether a prompt should open at all, or for which control, cannot be expressed with it.

The clearest symptom is DisabledOrUnboundControlsNeverPrompt. Its name promises two cases, yet its body starts with a default PromptEditor and calls SetPromptDisabled(true) on a knob that is bound to parameter 2. The unbound half of the name needs a knob with parameter index -1, and the fixture cannot produce one. IControl documents that PromptForValue opens a prompt when prompting is enabled and the control has a parameter, so these are two separate conditions and each deserves its own check.

The second gap is in PromptAnswers. EnterText receives the control that the entry belongs to, but the parameter is unnamed and its value is dropped. The rectangle and the IParameter are kept, so a test can tell them apart by position or parameter, but it cannot state directly that the entry was opened for a particular control. Keeping a pointer next to entryRect and entryParameter closes that gap and follows the way the other details are already noted.

For the fixture I give the constructor a parameter index that defaults to 2 and RightClick a point that defaults to (120, 120). With default arguments, `PromptEditor editor;` and `editor.RightClick();` still compile and still mean the same knob and the same press, so the existing tests need no rewriting. The constructor becomes explicit, since it can now be called with a single int, and that does not affect default construction.

A test could instead call OnMouseDown and OnMouseUp on the graphics itself and add its own knob. I decide against that because each such test would have to repeat SetAnswers, the matching release and SetPromptDisabled(false). Forgetting the last one would be especially bad for a test that expects no prompt, because promptDisabled is true by default in IControl and the test would pass for the wrong reason. A small helper that adds a knob with its prompt enabled, used by the constructor as well, avoids that trap.

For the unbound case I build the fixture with -1 and leave the prompt enabled, so the missing parameter is the only reason for silence. The answers are set to type "1" and to pick item 0, which means that a prompt opened by mistake would be answered rather than cancelled. Then entries and menuItems must both be empty, and so must the plug-in's list of sent values. I do not assert the full call log here, because whether a press on an unbound control logs any host edit still has to be checked, and it is not what this test is about.

For the choice of control, overlapping knobs say more than two separate ones. IGraphics states that later controls draw on top and are hit first. I add a second knob on parameter 3 at 120..160 by 100..141, which covers the right half of the first one. A press at (130, 120) lies in both rectangles, so it has to reach the later knob, while a press at (110, 120) lies only in the first. With the present RightClick, the only press is at x = 120, where the second rectangle already begins, so the first knob could not be reached in this scene.

The values follow from the plug-in's default range of 0..10 with default 5 and a step of 0.00001, so both entries start as "5.00000". Typing "4" at (130, 120) gives "set 3 0.4", and typing "6" at (110, 120) gives "set 2 0.6", each between its own begin and end. The entry for the upper knob is centred at x = 140, from (int)(280 * 0.5), so with a width of 40 it spans 120 to 160, and vertically it spans 112 to 128.

Between the two presses I also check that parameter 2 still holds 5. A prompt that opened for the upper knob but committed to the lower one would show up there, and the final call log pins the same thing by order and index. Together with the recorded control, the test separates a wrong hit from a wrong commit.

The opening comment also has to change, because it says that PromptEditor puts the knob on parameter 2 and presses at its centre. After this, both are only defaults. The comment on the press coordinates moves to RightClick's signature for the same reason, and the helper's comment notes the 40 × 41 frame size of the strip, so that callers pass a rectangle that fits.

@@ -2,7 +2,8 @@
  * Tests the value prompt that a right click opens on a control bound to a parameter, and the text
  * helpers behind it. PromptAnswers plays the user: it notes what each text entry or menu showed
  * and where, then types or picks a fixed answer. PromptEditor puts a prompt-enabled knob on
- * parameter 2 and sends a right-button press and release at its centre. Number parameters get a
+ * parameter 2, or on the parameter a test names, and sends a right-button press and release, at
+ * that knob's centre unless a test gives another point. Number parameters get a
  * text entry, which is parsed and clamped to the range. List and on/off parameters get a menu of
  * their texts, and each prompt sits inside one begin/end host edit.
  */
@@ -25,11 +26,12 @@
 {
 public:
   // An empty typed string stands for a cancel, so the editor must not commit.
-  bool EnterText(const IControl&, const ITextStyle&, const IRectangle& rect,
+  bool EnterText(const IControl& control, const ITextStyle&, const IRectangle& rect,
                  const std::string& initialText, const IParameter* parameter,
                  std::string& committedText) override
   {
     entries.push_back(initialText);
+    entryControl = &control;
     entryRect = rect;
     entryParameter = parameter;
     committedText = typed;
@@ -55,6 +57,7 @@
   std::string typed;
   int pick = -1;
   std::vector<std::string> entries;
+  const IControl* entryControl = nullptr;
   IRectangle entryRect;
   const IParameter* entryParameter = nullptr;
   IRectangle menuRect;
@@ -63,18 +66,26 @@
 
 struct PromptEditor : TestEditor
 {
-  PromptEditor()
-  {
-    knob = Add<IKnobMultiControl>(IRectangle{100, 100, 140, 141}, 2, images.Strip(1, 40, 41, 2));
-    knob->SetPromptDisabled(false);
-  }
-
-  void RightClick()
+  // A paramIndex of -1 leaves the knob unbound.
+  explicit PromptEditor(int paramIndex = 2)
+  {
+    knob = AddPromptKnob(IRectangle{100, 100, 140, 141}, paramIndex);
+  }
+
+  // Adds a knob with its prompt enabled; `rect` is 40 × 41, the size of a strip frame.
+  IKnobMultiControl* AddPromptKnob(const IRectangle& rect, int paramIndex)
+  {
+    auto* added = Add<IKnobMultiControl>(rect, paramIndex, images.Strip(1, 40, 41, 2));
+    added->SetPromptDisabled(false);
+    return added;
+  }
+
+  // Press and release; the default point is inside the first knob's 100..140 × 100..141.
+  void RightClick(int x = 120, int y = 120)
   {
     graphics->SetAnswers(&answers);
-    // Press and release at (120, 120), inside the knob's 100..140 × 100..141.
-    graphics->OnMouseDown(120, 120, RightButton());
-    graphics->OnMouseUp(120, 120, RightButton());
+    graphics->OnMouseDown(x, y, RightButton());
+    graphics->OnMouseUp(x, y, RightButton());
   }
 
   IKnobMultiControl* knob;
@@ -99,6 +110,28 @@
   EXPECT_DOUBLE_EQ(editor.plugin.GetParam(2)->Value(), 7.25);
   // The committed value leaves the knob waiting to redraw.
   EXPECT_TRUE(editor.knob->RedrawPending());
+}
+
+TEST(ValuePrompt, OverlappingKnobsPromptForTheTopmostUnderThePointer)
+{
+  PromptEditor editor;
+  // Added later, this knob lies on top of the right half of the first one.
+  IKnobMultiControl* upper = editor.AddPromptKnob(IRectangle{120, 100, 160, 141}, 3);
+  editor.Attach();
+  editor.answers.typed = "4";
+  editor.RightClick(130, 120);
+  EXPECT_EQ(editor.answers.entryControl, upper);
+  EXPECT_EQ(editor.answers.entryParameter, editor.plugin.GetParam(3));
+  // Centred on the upper knob: cx = (int)(280 * 0.5).
+  EXPECT_EQ(editor.answers.entryRect, (IRectangle{120, 112, 160, 128}));
+  EXPECT_DOUBLE_EQ(editor.plugin.GetParam(2)->Value(), 5.0);
+  // Left of x = 120 there is only the first knob.
+  editor.answers.typed = "6";
+  editor.RightClick(110, 120);
+  EXPECT_EQ(editor.answers.entryControl, editor.knob);
+  EXPECT_EQ(editor.answers.entries, (std::vector<std::string>{"5.00000", "5.00000"}));
+  EXPECT_EQ(editor.plugin.calls,
+            (Calls{"begin 3", "set 3 0.4", "end 3", "begin 2", "set 2 0.6", "end 2"}));
 }
 
 TEST(ValuePrompt, CancelledEntryChangesNothing)
@@ -187,6 +220,16 @@
 
 TEST(ValuePrompt, DisabledOrUnboundControlsNeverPrompt)
 {
+  // With its prompt enabled but no parameter bound, a knob has no value to ask for.
+  PromptEditor unbound(-1);
+  unbound.Attach();
+  unbound.answers.typed = "1";
+  unbound.answers.pick = 0;
+  unbound.RightClick();
+  EXPECT_TRUE(unbound.answers.entries.empty());
+  EXPECT_TRUE(unbound.answers.menuItems.empty());
+  EXPECT_TRUE(unbound.plugin.sent.empty());
+
   PromptEditor editor;
   editor.knob->SetPromptDisabled(true);
   editor.Attach();
